The step window test is meant to prove that the window waits for the control bits, but it clears X100 before it answers the box, so a window that opened on the answer alone would pass. Answering the box with the bit still on must be shown to keep the window closed and bring the request back, because that wait is what the test is named for.

StepWindowWaitsForTheControlBits starts with 0x20 in X100, waits for the text "X100.2-.6 to 0, then", and checks that the window is not shown. At that moment the box is still open and unanswered, so the window could hardly be there whatever the code does with the bits. The test then writes 0 to X100 and only afterwards presses key 149. From there every path leads to an open window, so the check of the wait proves very little.

Take a step window that shows its box once and opens after any answer, ignoring the PMC. Under the present lines, X100 is 0 when key 149 arrives, the window appears within the 300 ticks, and the test passes. Under the new lines, the first key 149 arrives while X100 still holds 0x20. Such a window would open, and either the check after 30 ticks or the wait for a second request would fail. A window that really looks at the bits stays closed, asks again, and opens only after X100 is 0 and the second box is answered.

The repeated request needs care, because find_text searches the whole text log and the first request stays in it. Without clear_text_log before the first answer, the second wait would hold at once on the old entry. I clear the log after the first box has been seen and before the key is pressed, so a match afterwards comes from text drawn later. The alternative is to count the hits and wait for a larger number, but that needs a variable to carry the count, and an empty log says the same more simply. The search for the text is now needed twice here and once in ItsWaitsLetTheClockRun, so I give it a name, clear_bits_asked, next to window_shown.

The second box gets the same five ticks before its answer as the first, since the existing comment says that a box has a drain to pass. I allow 1000 ticks for the second request. The exact pause between two boxes belongs to the runtime and still has to be checked against it, but the wait ends as soon as the text appears, so a generous budget costs nothing in a passing run. The final answer keeps its 300 ticks, and the touch of CONTINUE that follows is untouched.

ItsWaitsLetTheClockRun already answers the box with the bit on and watches 60 ticks under the comment "before the next box". Those ticks would also contain waits if the window had wrongly opened, because an open window waits too. I therefore check there that the window is still not shown before X100 is cleared. With 0x20 in X100 the expected answer of window_shown is false at that point, and it becomes true only in the wait that follows the write of 0.

@@ -22,6 +22,10 @@
 constexpr int kWinY = 72;
 
 bool window_shown() { return tovi_sim::pixel(0, kWinX + 5, kWinY + 5) == 200 + kStdWhite; }
+
+// The step window's box has asked for the control bits to be cleared, since
+// the text log was last emptied.
+bool clear_bits_asked() { return !tovi_sim::find_text("X100.2-.6 to 0, then").empty(); }
 
 class DebugWindowsTest : public PopupTest {
  protected:
@@ -68,10 +72,19 @@
     PopupRun run("step window", [] {
       return show_debug_step_window(kDebugByTouch | kDebugByPmc, &a, &page, 1, pages);
     });
-    ASSERT_TRUE(run.until([] { return !tovi_sim::find_text("X100.2-.6 to 0, then").empty(); }, 100,
-                          "the request to clear the bits"));
+    ASSERT_TRUE(run.until(clear_bits_asked, 100, "the request to clear the bits"));
     EXPECT_TRUE(run.still_open(5));  // the box has passed its drain
     EXPECT_FALSE(window_shown());
+    // Answered with the bit still on, the box does not give way to the window:
+    // after a while the request comes again.
+    tovi_sim::clear_text_log();
+    tovi_sim::press_key(149);
+    EXPECT_TRUE(run.still_open(30));
+    EXPECT_FALSE(window_shown());
+    ASSERT_TRUE(run.until(clear_bits_asked, 1000, "the second request to clear the bits"));
+    EXPECT_TRUE(run.still_open(5));  // the second box has passed its drain
+    EXPECT_FALSE(window_shown());
+    // Answered with the bit clear, it does.
     tovi_sim::pmc_set_byte(1, tovi_sim::pmc_area_code('X'), 100, 0);
     tovi_sim::press_key(149);
     ASSERT_TRUE(run.until(window_shown, 300, "shown") && run.still_open(5));
@@ -122,12 +135,12 @@
     PopupRun run("step window", [] {
       return show_debug_step_window(kDebugByTouch | kDebugByPmc, &a, &page, 2, pages);
     });
-    ASSERT_TRUE(run.until([] { return !tovi_sim::find_text("X100.2-.6 to 0, then").empty(); }, 100,
-                          "the request to clear the bits"));
+    ASSERT_TRUE(run.until(clear_bits_asked, 100, "the request to clear the bits"));
     qvtest::expect_waits_each_tick();  // the box
     tovi_sim::press_key(149);
     ASSERT_EQ(tovi_sim::run_for(5), tovi_sim::RunStatus::kConditionHeld);
     qvtest::expect_waits_each_tick(60);  // before the next box
+    EXPECT_FALSE(window_shown());        // the bit is still on
     tovi_sim::pmc_set_byte(1, x, 100, 0);
     ASSERT_TRUE(run.until(window_shown, 100, "shown"));
     qvtest::expect_waits_each_tick();  // for a button
